The Replace All fuzz program says nothing about what a replacement produces. Once a line is inside the range and Replace All runs with a non-empty find text, its content is not compared with anything, so a pass that drops a hit or writes the wrong text goes unnoticed. The reported number of replacements or highlights is not looked at either, and that number is part of the pass's result. Please make the program check the text of the lines inside the range and the reported count, including for a refused file, and keep the present checks.

The loop at the end compares `after[i]` with `before[i]` under one condition: the request is Highlight All, the line lies outside `firstLine` to `lastLine`, or the find text is empty. A line that Replace All may really change falls through the `if` with no check. Such lines are constrained only by the size check above the loop, which fixes how many there are and not what they hold. `o.count` is not read in the loop or in the `BadLineEnds` branch.

Take the program "ab ab" with find text "ab", replacement "x", flags 0, no comment pair and a range that covers line 1. The right result is the line "x x" and a count of 2. Under the present loop, "x ab" with a count of 1 passes just as well, and so does any other single line. With the new loop, `after[0]` must equal "x x" and the count must be 2. For Highlight All on "Ab" with find text "ab" and flags 0, the present loop already requires the text to stay "Ab". The new one also requires a count of 1.

To know what a line should become, I need a reference. Writing a second search in the fuzz program would mean copying the rules for whole words, case and comments, and every difference in interpretation would show up as a false crash. `ReplaceInLine` is already declared in `transforms/replace_engine.h` as the engine for one line, so I run each line of the range through it and compare. The pass probably calls the same function, so this does not prove the search itself right. What it does cover is everything around it: range handling, flags and comment pair reaching the engine, escaping, writing, reading back and summing the count.

To get some independent evidence about the engine too, I check the spans it returns. They must be in order, must not overlap and must end within the new line, and each must be as long as the text that was put there. For Replace All, the bytes in the span must also equal the replacement. These properties follow from the declared meaning of `hits`, and they cost very little per line. I do not compare the number of spans with the count, because the header does not promise that an empty replacement yields a span.

Highlight All needs some care. The request's replacement is documented as ignored there, and a hit keeps the letters it has in the line. I therefore give the engine the find text as the replacement in that mode, together with `keepText`, so the expected span length is the find text's length there. I do not compare the span's bytes in that mode, because a search that ignores case may hit "Ab" while the find text is "ab". The direct comparison with `before[i]` stays as it is for Highlight All, for lines outside the range and for an empty find text.

Two edge cases concern empty results. When the engine finds nothing, the header does not say outright that `changed` is filled, so the helper takes the line itself as the expected text, which is what the document must hold anyway. When the replacement empties the last line, the code above the loop already appends an empty string to `after`, and the engine's empty result matches it. Lines outside the range add nothing to the sum, so a range whose `lastLine` lies before its `firstLine` must report 0.

The `BadLineEnds` branch returns before the loop, so it needs its own check. A refused file has nothing written for it, and `PassOutcome::count` starts at 0, so the count must still be 0 there. The order in which the input bytes are consumed does not change, so existing corpus inputs keep their meaning. The comment at the top has to mention the new properties, since it lists what the program guarantees.

@@ -1,7 +1,9 @@
 // Replace All and Highlight All with arbitrary find and replacement texts,
 // flags, comment pair and range on arbitrary programs: each ends with a
 // complete document (or refuses the line ends); Highlight All changes no
-// text, and Replace All changes none outside the range.
+// text, and Replace All changes none outside the range. Inside the range each
+// line holds what the engine makes of that line alone, and the count reported
+// is the sum over those lines.
 
 #include "coloring/scheme_record.h"
 #include "fuzz/fuzz_support.h"
@@ -9,6 +11,34 @@
 #include "transforms/replace_engine.h"
 
 using namespace qv;
+
+namespace {
+
+// What the pass has to make of one line of the range.
+struct ExpectedLine {
+  std::string text;
+  int64_t count = 0;
+};
+
+// The line run through the engine on its own, its hits checked on the way.
+ExpectedLine expectedLine(const std::string& line, const ReplaceRequest& r, const CommentChars& comments) {
+  // Highlight All keeps the text of a hit, which is as long as the find text.
+  const std::string& put = r.highlightOnly ? r.find : r.replacement;
+  ExpectedLine e;
+  std::vector<HitSpan> hits;
+  e.count = ReplaceInLine(line, r.find, put, r.flags, comments, e.text, hits, r.highlightOnly);
+  if (e.count == 0) e.text = line;
+  int32_t from = 0;
+  for (const HitSpan& h : hits) {
+    QV_FUZZ_CHECK(h.start >= from && h.end <= int64_t(e.text.size()));
+    QV_FUZZ_CHECK(h.end - h.start == int64_t(put.size()));
+    if (!r.highlightOnly) QV_FUZZ_CHECK_EQ(e.text.substr(size_t(h.start), put.size()), put);
+    from = h.end;
+  }
+  return e;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::startQt();
@@ -41,6 +71,7 @@
   const PassOutcome o = ReplaceAndFormatFile(in, out, r, pieces, none);
   if (o.status == PassOutcome::BadLineEnds) {
     QV_FUZZ_CHECK(program.find('\n') != std::string::npos);
+    QV_FUZZ_CHECK(o.count == 0);
     return 0;
   }
   QV_FUZZ_CHECK(o.status == PassOutcome::Done);
@@ -53,11 +84,18 @@
   // A last line that the replacement empties reads back as a final line end.
   if (after.size() + 1 == before.size()) after.emplace_back();
   QV_FUZZ_CHECK(after.size() == before.size() || after.size() == before.size() + 1);
+  int64_t count = 0;
   for (size_t i = 0; i < before.size(); ++i) {
     const int64_t n = int64_t(i) + 1;
-    if (r.highlightOnly || n < r.firstLine || n > r.lastLine || r.find.empty()) {
+    const bool searched = n >= r.firstLine && n <= r.lastLine && !r.find.empty();
+    if (r.highlightOnly || !searched) {
       QV_FUZZ_CHECK_EQ(after[i], before[i]);
     }
+    if (!searched) continue;
+    const ExpectedLine e = expectedLine(before[i], r, pieces.comments);
+    QV_FUZZ_CHECK_EQ(after[i], e.text);
+    count += e.count;
   }
+  QV_FUZZ_CHECK(o.count == count);
   return 0;
 }
